When a background print job stops, GetBackPrintingError gives only BPE_READING or BPE_PRINT_ERROR, and nothing records the cause. A spool file that cannot be opened, one that got shorter and a failed read look alike. So do a missing port, a printer that is off line and one without paper.

Please have the spooler leave a message in the system log when the spool file or the printer port fails. It should name the file or port and the cause, and say how far a job had got when the port failed in mid-job. Statuses and printing behaviour must stay as they are.

The spooler reduces every failure to one of two codes. In `Arma`, a failed `open` and a failed `lseek` both set `BPE_READING` and return false, and `errno` is dropped. In `Rileggi`, the loop breaks on `r <= 0`, so a read error and an early end of file reach the same `letti != n` test and the same status. Whoever looks at the job later cannot tell a permission problem from a truncated file.

The port side loses even more. `Prendi_Porta` returns false both when `open_spool_port` yields nothing and when the device refuses to open. `Invia_Registri` reads a status byte that says precisely whether the printer has a fault, is off line or is out of paper, then calls `Errore_Porta()` without keeping that byte. `Invia_Byte` and `Consegna` do the same with `a.status`. The information exists at each of these points and is gone a line later.

The first decision is where the messages go. Standard error is the cheapest choice, but this program draws windows, and probably does so on the same terminal, so text from a ticking thread could land in the middle of the screen. `syslog` suits this better: it is part of the platform the file already relies on for `open` and `lseek`, it may be called from several threads, and it needs no setup. I leave the identity and facility at their defaults, so that I do not override anything the program may choose elsewhere.

The second decision is where to log. `Errore_Porta` looks like the natural single point, but it takes no argument, and giving it one means changing the class declaration. It also could not know whether the failure came before the strobe, after it or at the end of the job. I therefore log at the failing call, just before the existing error handling, through small helpers in the anonymous namespace. `Annota_File` covers system calls on the spool file and `Annota_Porta` covers a port that gave a status.

The status needs words as well as a number, because there are two vocabularies. In a register reading, bit 0x08 is `kNoErrorLine`, and its being set is good news. In the status of a port that takes bytes, 0x08 is `IoError`. A bare hexadecimal value would mislead anyone who does not know which path the job took. So `Causa_Registro` and `Causa_Byte` translate each kind separately, and the raw value is still printed in case a bit without a name turns up.

Take a job of 5000 bytes with 2100 already sent, where the next reading is 0xA8. Bit 0x08 is set, 0x10 is clear and 0x20 is set, so `Stato_In_Errore` is true. Today the job stops and the 0xA8 is forgotten. With the change it stops in the same way, and on port 1 the log reads "BackPrint: port 1: before the strobe, 2100 of 5000 bytes sent: status 0xA8, off line, out of paper".

Now take a spool file that is 3000 bytes long when the job is armed and is then cut to 2500. The first fill takes 2048 bytes, and the second wants 952 but gets 452 and then a zero. Today that is just `BPE_READING`. The new message says that the file "ends at byte 2500 of 3000", because `totale_ - rimanenti_ + letti` is 3000 - 952 + 452. `rimanenti_` is reduced only after the loop, so the sum is right at that point. A read that returns a negative value for any cause other than `EINTR` is logged with its `errno` text instead.

`errno` needs care in `Arma`. A name that contains a NUL byte is never passed to `open`, so `fd` stays at -1 while `errno` holds whatever an earlier call left there. For that case I log `EINVAL`, which is a fair description of such a name. Everywhere else `errno` is read as an argument of the logging call, before `syslog` has any chance to overwrite it.

The reading after the strobe deserves its own wording. The comment there says that the byte stays current and is sent again on resuming, so a repeated character on paper can be explained by a message that says "after the strobe". To log that reading I have to keep it, so it moves into the `if` initialiser. It must still be a single `read_status()` call, because a second one could give a different answer and would disturb a simulated port that counts its readings.

The position comes from `totale_ - pendenti_`. In `Invia_Byte` the count is refreshed by `Conta_Pendenti()` just before the status is examined, so bytes taken in a partly successful write are included. Opening the port is different: a new job may not have its size yet, so that message carries no position rather than a misleading one.

Volume and delay also matter, because a tick is supposed to wait for nothing. A busy port is not logged at all: neither the `!pronta` return nor the `a.busy` return writes anything. A failure should give one message and then silence, since the job probably stays idle until someone resumes it; if the fault is still there, that attempt gives another message. `syslog` could in principle be held up by a stalled log daemon, and I accept that for an event this rare. I would not accept it for progress messages, so I add none.

The existing tests should hold, since every status assignment, return value and port call stays in place. What a new test should pin down is that behaviour: one status reading after each strobe, the same status for a truncated file and for a failed read, and no change in the bytes sent again after a resume. The message text itself is better checked by hand against a file that gets shorter and a device that does not exist, because a test that reads the system log would depend on the machine it runs on.

@@ -1,14 +1,60 @@
 #include "print/backprint.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace BackPrint {
 
 namespace {
+
+// Failures go to the system log with their cause, which the job's status does not tell. Not to
+// standard error: that may be the screen the program draws on.
+
+// A system call on the spool file that failed with err.
+void Annota_File(const std::string& nome, const char* chiamata, int err)
+{
+    const std::string testo = std::generic_category().message(err);
+    ::syslog(LOG_ERR, "BackPrint: %s: %s: %s", nome.c_str(), chiamata, testo.c_str());
+}
+
+// A printer port that failed: when, the status it gave and what that status says.
+void Annota_Porta(uint16_t porta, const std::string& quando, uint8_t stato,
+                  const std::string& causa)
+{
+    ::syslog(LOG_ERR, "BackPrint: port %d: %s: status 0x%02X%s", int(porta), quando.c_str(),
+             unsigned(stato), causa.c_str());
+}
+
+// How far the job had got.
+std::string Posizione(uint64_t inviati, uint64_t totale)
+{
+    return ", " + std::to_string(inviati) + " of " + std::to_string(totale) + " bytes sent";
+}
+
+// What is wrong according to a reading of the status register.
+std::string Causa_Registro(uint8_t s)
+{
+    std::string causa;
+    if ((s & lpt::kNoErrorLine) == 0) causa += ", fault";
+    if ((s & lpt::kSelected) == 0) causa += ", off line";
+    if ((s & lpt::kPaperEnd) != 0) causa += ", out of paper";
+    return causa;
+}
+
+// The same for the status of a port that takes bytes, whose bits mean other things.
+std::string Causa_Byte(uint8_t s)
+{
+    std::string causa;
+    if ((s & lpt::TimeOut) != 0) causa += ", time-out";
+    if ((s & lpt::IoError) != 0) causa += ", I/O error";
+    if ((s & lpt::OutOfPaper) != 0) causa += ", out of paper";
+    return causa;
+}
 
 // A reading the spooler must not print on: a fault, off line, or out of paper.
 bool Stato_In_Errore(uint8_t s)
@@ -116,12 +162,15 @@
         while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
+        // A name with a NUL byte was never opened: errno does not speak of it.
+        Annota_File(nome_, "open", nome_.find('\0') == std::string::npos ? errno : EINVAL);
         status_ = BPE_READING;
         return false;
     }
     file_ = fd;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        Annota_File(nome_, "lseek", errno);
         status_ = BPE_READING;
         return false;
     }
@@ -136,9 +185,13 @@
 {
     porta_ = lpt::open_spool_port(numero_porta_);
     if (porta_.registers) return true;
-    if (!porta_.bytes) return false;
+    if (!porta_.bytes) {
+        ::syslog(LOG_ERR, "BackPrint: port %d: no such port", int(numero_porta_));
+        return false;
+    }
     // A port that is not ready yet (a FIFO nobody reads) is there; a missing device is not.
-    if (porta_.bytes->open().status != 0) {
+    if (const uint8_t s = porta_.bytes->open().status; s != 0) {
+        Annota_Porta(numero_porta_, "opening", s, Causa_Byte(s));
         porta_ = {};
         return false;
     }
@@ -163,6 +216,9 @@
         for (int k = 0; k < kLettureStato && !pronta; ++k) {
             const uint8_t s = r.read_status();
             if (Stato_In_Errore(s)) {
+                Annota_Porta(numero_porta_,
+                             "before the strobe" + Posizione(totale_ - pendenti_, totale_), s,
+                             Causa_Registro(s));
                 Errore_Porta();
                 return false;
             }
@@ -173,7 +229,10 @@
         r.write_control(lpt::kStrobeOn);
         r.write_control(lpt::kStrobeOff);
         // A fault seen after the strobe keeps the byte current: it is sent again on resuming.
-        if (Stato_In_Errore(r.read_status())) {
+        if (const uint8_t s = r.read_status(); Stato_In_Errore(s)) {
+            Annota_Porta(numero_porta_,
+                         "after the strobe" + Posizione(totale_ - pendenti_, totale_), s,
+                         Causa_Registro(s));
             Errore_Porta();
             return false;
         }
@@ -191,6 +250,8 @@
     indice_ += std::min(a.taken, n);
     Conta_Pendenti();
     if (a.status != 0) {
+        Annota_Porta(numero_porta_, "writing" + Posizione(totale_ - pendenti_, totale_), a.status,
+                     Causa_Byte(a.status));
         Errore_Porta();
         return false;
     }
@@ -205,6 +266,12 @@
     while (letti < n) {
         const ssize_t r = Leggi(file_, std::span<uint8_t>(buffer_.data() + letti, n - letti));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) Annota_File(nome_, "read", errno);
+        // The end of the file comes before the size the job was armed with.
+        if (r == 0)
+            ::syslog(LOG_ERR, "BackPrint: %s: ends at byte %s of %s", nome_.c_str(),
+                     std::to_string(totale_ - rimanenti_ + letti).c_str(),
+                     std::to_string(uint64_t(totale_)).c_str());
         if (r <= 0) break;
         letti += std::size_t(r);
     }
@@ -228,6 +295,8 @@
         const lpt::Attempt a = porta_.bytes->try_finish();
         if (a.busy) return;
         if (a.status != 0) {
+            Annota_Porta(numero_porta_, "ending the job" + Posizione(totale_ - pendenti_, totale_),
+                         a.status, Causa_Byte(a.status));
             Errore_Porta();
             return;
         }
